A window maximised through toggleMaximised is treated as maximised only by the next toggle. Dragging it carries the full-size window around, and the next toggle then goes the wrong way. Its borders still offer a resize, and it keeps its old rectangle when the primary screen's available area changes or another screen becomes primary.

Dragging a maximised window should bring back its previous size with the pointer still on it, and the next toggle should maximise again. While maximised, it should offer no border resize and keep filling the available area. Toggling should also end any drag or resize in progress.

The maximised state is a flag of our own, m_drag.maximised, because toggleMaximised sets the geometry itself instead of asking the window system for a maximised window. Nothing else therefore enforces what a maximised window should do. The toggle flips the flag, but the hover code in moved and the start of a drag in followsPointer both ignore it.

The drag shows the problem most clearly. Once the pointer is past the drag distance, followsPointer sets m_drag.dragging and lets the window follow, whatever its state. A window that fills the screen slides partly off it at full size, while m_drag.maximised stays true. The next toggle then believes it is leaving the maximised state, although the user sees a displaced window and probably expects it to fill the screen again.

Take an available area of 1920 by 1040 at the origin and a saved size of 800 by 600. The user presses at (1800, 10) and moves to (1800, 40), which is 30 pixels and beyond the usual drag distance. Today the window goes to (0, 30), still 1920 by 1040 and still flagged as maximised. With the change it becomes 800 by 600 at (1050, 30), and the flag is false.

That position comes from the point where the window was grabbed. The horizontal offset 1800 is scaled by 800 over 1920 and becomes 750, so the pointer keeps its share of the width. The vertical offset 10 stays as it is, because a title bar probably has the same height in both states, and scaling would move the pointer within it. Restoring to the old saved position would be simpler, but the window could then jump away from the pointer in the middle of the drag.

The vertical offset needs a bound, because a drag may start lower down than the restored window is tall. A press at (960, 700) with the same sizes gives the offset (400, 599): the y value is limited to the last row of the 600 pixel height. Without that bound, the pointer would hang below the window it is dragging.

The restore belongs in followsPointer, directly after m_drag.dragging becomes true. The return above it has already dealt with movements that are too short, so a slight movement during a click or a double click on a maximised window does not restore it. It also runs once per drag, since later calls leave at the first check. It comes before the Wayland branch on purpose, so the window already has its normal size when startSystemMove hands it over. The compositor ignores the position there, but the size still applies.

The border bands are the second gap. When no button is pressed, moved asks regionAt for a region and shows the matching cursor, even at the edge of a maximised window. With the window at the origin, a pointer at x = 0 halfway down is in the left band, so a resize cursor appears and a press there would begin a resize. Using Frameless::None while the flag is set closes this at the source, because a press acts on whatever region the last hover stored.

The stored region can also be stale, however. If the toggle is triggered from the keyboard while the pointer rests on a border, no mouse move follows to correct it. I therefore clear the region and its cursor in toggleMaximised itself. The same place should end a press in progress: a resize or move that carried on after the toggle would use a grab offset or an edge belonging to the previous rectangle. For a caller this is a small visible difference, since holding the button after a toggle no longer continues the old drag.

The third gap is that the available area is read once, when the toggle happens. If a panel appears and the area shrinks from 1920 by 1080 to 1920 by 1040, a maximised window today stays 1080 tall and lies partly behind the panel. With the change it is set to the new area at once. A window that is not maximised must be left alone, so the handler checks the flag first.

For this I listen to availableGeometryChanged on every screen, including screens added later, and to primaryScreenChanged. Connecting only to the screen that is primary at construction would miss a switch, and reconnecting at each switch would pile up connections. The handler always reads the current primary screen, so a signal from another screen simply sets the same rectangle again. It must tolerate a null primary screen, because the last one can be unplugged. All connections use this as their context object, so they end with the FramelessWindow.

Since the class declaration stays as it is, the new steps are file-local functions that take the widget and the DragState. The existing fields are enough: savedGeometry supplies the size and dragOffset supplies the grab point. I considered switching to showMaximized, but that would hand the choice of screen to the window system, whereas the class promises the primary screen. MainDialog's call to toggleMaximised needs no change.

Tests should pin down the drag first: after a maximise, a press and a move beyond the drag distance, the window has its former size, contains the pointer, and maximises at the next toggle. A shorter movement must leave the maximised geometry untouched. Hovering over an edge should give the resize cursor in the normal state and the arrow when maximised, and a toggle while a border is hovered should leave no resize behind. The change of available area is harder to simulate and probably needs a manual check with a moving panel, as does the Wayland handover.

@@ -6,11 +6,62 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Where to hold a window of size `to` that was held at `point` when its size
+// was `from`: at the same share of the width and the same distance from the
+// top, so the title bar stays under the pointer, but never below the window.
+QPoint grabPoint(const QPoint &point, const QSize &from, const QSize &to)
+{
+    const int x = point.x() * to.width() / from.width();
+    return QPoint(x, qMin(point.y(), to.height() - 1));
+}
+
+// Gives a maximised window its saved size back, held by the pointer at
+// `global`, for the drag that has just begun.
+void restoreUnderPointer(QWidget *window, Frameless::DragState &drag, const QPoint &global)
+{
+    const QSize size = drag.savedGeometry.size();
+    drag.dragOffset = grabPoint(drag.dragOffset, window->size(), size);
+    window->setGeometry(QRect(global - drag.dragOffset, size));
+    drag.maximised = false;
+}
+
+// Ends a drag or resize in progress and forgets the border under the pointer,
+// together with the cursor that shows it.
+void endInteraction(QWidget *window, Frameless::DragState &drag)
+{
+    drag.pressed = false;
+    drag.dragging = false;
+    if (drag.region != Frameless::None) {
+        drag.region = Frameless::None;
+        window->setCursor(Qt::ArrowCursor);
+    }
+}
+
+} // namespace
+
 FramelessWindow::FramelessWindow(QWidget *window, QWidget *titleBar)
     : QObject(window), m_window(window), m_titleBar(titleBar)
 {
     window->installEventFilter(this);
     titleBar->installEventFilter(this);
+
+    // The area a maximised window fills can change: a panel moves, the
+    // resolution changes or another screen becomes the primary one.
+    const auto refit = [this] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (m_drag.maximised && primary)
+            m_window->setGeometry(primary->availableGeometry());
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 void FramelessWindow::toggleMaximised()
@@ -26,6 +77,9 @@
         m_window->setGeometry(QApplication::primaryScreen()->availableGeometry());
     }
     m_drag.maximised = !m_drag.maximised;
+    // The borders and the point held by the pointer were those of the old
+    // geometry.
+    endInteraction(m_window, m_drag);
 }
 
 // The window's own mouse events are seen here before its handlers, which
@@ -76,7 +130,9 @@
     const QPoint topLeft = m_window->geometry().topLeft();
     const QPoint bottomRight = topLeft + QPoint(m_window->width() - 1, m_window->height() - 1);
     if (!m_drag.pressed) {
-        m_drag.region = Frameless::regionAt(topLeft, bottomRight, global);
+        // A maximised window is not resized from its borders.
+        m_drag.region = m_drag.maximised ? Frameless::None
+                                         : Frameless::regionAt(topLeft, bottomRight, global);
         m_window->setCursor(Frameless::cursorFor(m_drag.region));
     } else if (m_drag.region == Frameless::None) {
         if (followsPointer(global))
@@ -96,6 +152,10 @@
     if ((global - m_drag.pressPos).manhattanLength() < QApplication::startDragDistance())
         return false;
     m_drag.dragging = true;
+    // Dragging a maximised window restores it first, so that the window system
+    // also gets it at its normal size.
+    if (m_drag.maximised)
+        restoreUnderPointer(m_window, m_drag, global);
     // Where a window cannot place itself (Wayland), the window system moves
     // it from here on. Elsewhere the window follows the pointer itself: a
     // window manager taking over now would leave it behind by the drag
